The SoundfontChoice test changes process-wide state: the VEXIL_SOUNDFONT variable, the default soundfont, the hidden synthesiser library and the running sound library. It puts these back only in statements on its normal path, so a failed assertion halfway leaves them changed for whatever test runs next, and one failure can turn into many misleading ones. It also unsets a VEXIL_SOUNDFONT that was set but empty when the test began. The test should leave this state as it found it however it ends, with all its present checks kept, and a check should cover restoring the variable.

SoundfontChoice has to work on state that belongs to the whole process. For each case it sets or unsets VEXIL_SOUNDFONT, calls midiSetDefaultSoundfont with the case's fallback and starts the library with the case's flags. Its second loop also hides the synthesiser's library. All of that is undone by ordinary statements: an AUDSYS_Shutdown at the end of each loop body, a midiSetDefaultSoundfont(nullptr) between the loops and an if/else on the variable at the very end.

The trouble is that the test uses fatal assertions between the changes and those statements. ASSERT_TRUE around AUDSYS_Startup returns from the test function when it fails, and so does the ASSERT_NE on the song in the second loop. A return from either place skips every cleanup statement that follows it. That hurts most when something is already broken, because the first failure then spoils the conditions for the tests that run after it in the same process.

Take the second case of the first loop, which has flags 1, no variable and the missing file as fallback. If AUDSYS_Startup fails there, the test returns with VEXIL_SOUNDFONT unset and the default soundfont still naming a file that does not exist. The other MIDI tests start through OfflineSession, which passes AUDSYS_INIT_USEDEFAULTMIDISYNTH, so they use exactly that default, and their songs would probably fail to load for a reason unrelated to them. If instead the ASSERT_NE in the second loop fails, the library stays running and the variable stays at kSoundfont, so the next AUDSYS_Startup probably fails as well.

There is a second fault that needs no failing assertion. The old value is kept in a plain std::string that becomes "" when getenv returns null, and the end of the test calls unsetenv when saved.empty(). With VEXIL_SOUNDFONT set to the empty string beforehand, saved is "", which is the same value as for an unset variable, so the test ends by unsetting it. With the variable set to a real path, the present code restores it correctly.

I want the cleanup tied to scope, because destructors run on the early return of a fatal assertion as well as on the normal path. Turning the ASSERT lines into EXPECT would also reach the cleanup, but it would let the test go on with a library that did not start or a null song, and it would weaken the checks. A gtest fixture with TearDown would work too, but the tests in audsys_MidiLoad are plain TESTs, and gtest does not allow TEST and TEST_F to share a suite name. The test utilities already use a scoped object for the library, so this follows an existing habit.

OfflineSession itself does not fit here, since its start-up flags are fixed and this test exists to vary them. I therefore add a small FlaggedSession that takes the flags, selects the offline driver, records the result of AUDSYS_Startup in ok and shuts down in its destructor. It keeps kRate and 32 channels as today. When start-up fails it still calls AUDSYS_Shutdown, which is what OfflineSession does as well.

The other object, SoundfontSettings, reads the variable into a std::optional<std::string> when it is made. Its destructor makes the synthesiser's library visible again, restores the system's default soundfont with a null path and puts the variable back. The optional keeps the two cases apart: an unset variable has no value and ends in unsetenv, while an empty one holds "" and ends in setenv with "". Its setVariable method takes null for unset, so the first loop can pass c.env straight through.

Order of destruction matters. The settings object is declared after dir and missing, so it goes first and the default no longer refers to missing.c_str() by the time that string is destroyed. I do not have to rely on midiSetDefaultSoundfont copying its argument. Each session lives inside its loop body, so the library is shut down at the end of every iteration, and on an early return it is shut down before the settings are restored. Songs are released inside the body, before the session ends, as now.

The explicit midiSetDefaultSoundfont(nullptr) between the loops has to stay. The second loop runs with flags 0 and 1 and expects the system's soundfont as the default, so that call sets up the second loop and is more than cleanup. The table of cases and the expectations in both loops keep their values and their order.

The restored variable is worth pinning directly, because SoundfontChoice cannot observe what it leaves behind. A short test runs an inner settings object over three starting states: unset, empty and a file name. It changes the variable inside the scope and compares getenv with the starting state afterwards. EXPECT_STREQ treats a null pointer and "" as different, so it catches the confusion that saved.empty() has today. An outer settings object returns the variable to what the process started with, and the test needs no soundfont because it loads no song.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,6 +173,38 @@
   smf::Bytes (*make)();
 };
 const Songs kSongs[] = {{"dense", denseSong}, {"drums", drumSong}, {"bend", bendSong}};
+
+// The library on the offline device with start-up flags of the test's own,
+// shut down however the scope is left.
+struct FlaggedSession {
+  bool ok = false;
+  explicit FlaggedSession(int32_t flags) {
+    AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE);
+    ok = AUDSYS_Startup(kRate, 32, flags);
+  }
+  ~FlaggedSession() { AUDSYS_Shutdown(); }
+};
+
+// Puts back what decides the soundfont for the whole process, however the
+// scope is left: VEXIL_SOUNDFONT, the default and the synthesiser's library.
+struct SoundfontSettings {
+  std::optional<std::string> saved;  // no value: the variable was unset
+  SoundfontSettings() {
+    if (const char* env = std::getenv("VEXIL_SOUNDFONT")) saved = env;
+  }
+  ~SoundfontSettings() {
+    midisynth::fluidsynthHideForTesting(false);
+    midiSetDefaultSoundfont(nullptr);
+    setVariable(saved ? saved->c_str() : nullptr);
+  }
+  // Sets VEXIL_SOUNDFONT; null unsets it.
+  void setVariable(const char* path) {
+    if (path)
+      setenv("VEXIL_SOUNDFONT", path, 1);
+    else
+      unsetenv("VEXIL_SOUNDFONT");
+  }
+};
 
 // ---- tests --------------------------------------------------------------------------
 
@@ -510,9 +543,9 @@
 // the synthesiser's library is missing: error 2.
 TEST(audsys_MidiLoad, SoundfontChoice) {
   if (!haveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont";
-  const std::string saved = std::getenv("VEXIL_SOUNDFONT") ? std::getenv("VEXIL_SOUNDFONT") : "";
   vxtest::TempDir dir("midisf");
   const std::string missing = dir / "missing.sf2";
+  SoundfontSettings settings;  // after `missing`, which the default may name
   const smf::Bytes song = drumSong();
   const struct {
     int32_t flags;
@@ -526,13 +559,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + (c.env ? c.env : "(unset)") + " " + c.fallback);
-    if (c.env)
-      setenv("VEXIL_SOUNDFONT", c.env, 1);
-    else
-      unsetenv("VEXIL_SOUNDFONT");
+    settings.setVariable(c.env);
     midiSetDefaultSoundfont(c.fallback);
-    AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE);
-    ASSERT_TRUE(AUDSYS_Startup(kRate, 32, c.flags));
+    FlaggedSession lib(c.flags);
+    ASSERT_TRUE(lib.ok);
     TrackerSong* s = AUDTRK_Song_ImportMemory(song.data(), int32_t(song.size()));
     EXPECT_EQ(s != nullptr, c.loads);
     if (!c.loads) {
@@ -542,16 +572,15 @@
       EXPECT_TRUE(AUDTRK_Song_Start(s));
       AUDTRK_Song_Release(s);
     }
-    AUDSYS_Shutdown();
   }
   midiSetDefaultSoundfont(nullptr);
   // Without the synthesiser's library no song loads, as without a soundfont;
   // a song loaded before keeps playing.
   for (const int32_t flags : {0, 1}) {
     SCOPED_TRACE("hidden library, flags " + std::to_string(flags));
-    setenv("VEXIL_SOUNDFONT", kSoundfont, 1);
-    AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE);
-    ASSERT_TRUE(AUDSYS_Startup(kRate, 32, flags));
+    settings.setVariable(kSoundfont);
+    FlaggedSession lib(flags);
+    ASSERT_TRUE(lib.ok);
     midisynth::fluidsynthHideForTesting(true);
     EXPECT_FALSE(midisynth::isSoundfont(kSoundfont));
     EXPECT_EQ(AUDTRK_Song_ImportMemory(song.data(), int32_t(song.size())), nullptr);
@@ -563,12 +592,23 @@
     EXPECT_TRUE(AUDTRK_Song_Start(s));
     AUDTRK_Song_Release(s);
     midisynth::fluidsynthHideForTesting(false);
-    AUDSYS_Shutdown();
-  }
-  if (saved.empty())
-    unsetenv("VEXIL_SOUNDFONT");
-  else
-    setenv("VEXIL_SOUNDFONT", saved.c_str(), 1);
+  }
+}
+
+// A variable that was set but empty comes back empty, not unset.
+TEST(audsys_MidiLoad, SoundfontVariableIsPutBack) {
+  SoundfontSettings outer;
+  const char* const befores[] = {nullptr, "", "before.sf2"};
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    outer.setVariable(before);
+    {
+      SoundfontSettings inner;
+      inner.setVariable("inside.sf2");
+      EXPECT_STREQ(std::getenv("VEXIL_SOUNDFONT"), "inside.sf2");
+    }
+    EXPECT_STREQ(std::getenv("VEXIL_SOUNDFONT"), before);
+  }
 }
 
 TEST(audsys_MidiLoad, FileNameIsTheTitle) {
